The search on the select files page can hardly be used from the keyboard. The page handles Ctrl+A, but no key leads to the search field. Pressing Escape there does not clear the text, and Down does not lead into the results.

While the focus is on the page, Ctrl+F should go to the search field with its text selected, and the field's tooltip should say so. In the field, Escape should clear a text that is there, and Down should move to the list, showing results for what was just typed. Escape in an empty field and Ctrl+A should work as they do now.

`OnCharHook` recognises a single combination today: key code `'A'` with exactly `wxMOD_CONTROL`, and only when `inText` is false. Every other key reaches `event.Skip()`. A user who wants to narrow the list therefore has to tab to the search field or click it, and then leave it the same way. On a page whose main job is finding one file among many, that is an awkward gap, and the place that already handles page-wide keys is the natural place to close it.

Take a search field that holds "urlaub" and has the focus. If the user presses Escape now, the key is not `'A'`, so the event is skipped and the wizard dialog probably treats it as Cancel. With the new lines, the focus is in the search, no modifier is held and the value is not empty, so `OnSearchCancel` runs and the event ends there. A second Escape finds an empty value, fails that condition and is skipped exactly as before, so the key keeps its usual meaning once there is nothing left to clear. Reusing `OnSearchCancel` should give Escape the same effect as the field's own cancel button, rather than a second version of clearing.

Down needs a little more care because the search is applied after a pause in typing. If the user types "urlaub" and presses Down at once, `m_searchDelay` is still running and the list still shows the results of the earlier text. Moving there immediately would put the user on a row that may disappear a moment later. So I call `ApplyFilter()` first when the timer is running, and only then look at `RowCount()`. If the search matches nothing, the count is 0 and the focus stays in the field, where the user can correct the text. I consume the key in that case too, because letting it through could move the focus to some neighbouring control on certain platforms.

In the list, a row that already has the focus should keep it, so that going back and forth does not lose the user's place. Only when `GetNextItem` finds no focused row do I give row 0 both the focused and the selected state, which is what an arrow key in a list usually leaves behind. Selecting is not ticking, and the list's tick callback is meant for boxes, Space and Ctrl+click, so this should leave the choice of files alone. That is still worth checking in the list's selection handler. `EnsureVisible` covers a focused row that has been scrolled out of sight.

The existing `inText` test accepts any `wxTextCtrl` or the search control itself. That is enough for Ctrl+A, but it can't tell the search from another text field, such as the text preview, where Escape and Down must keep their normal behaviour. On some platforms `wxSearchCtrl` is a composite whose inner text control holds the focus, so comparing `FindFocus()` with `m_searchCtrl` alone would miss it. `FocusIsIn` walks up the parents from the focused window and handles both forms. I leave the `inText` line as it is, so Ctrl+A keeps its condition.

Another way would be to bind a key handler on `m_searchCtrl` itself for Escape and Down. That would split the page's keys over two places and depend on how the composite control passes on its children's events. An accelerator table could carry Ctrl+F, but Escape and Down depend on the focus and on the field's content, so they need a handler anyway. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

Ctrl+F works from any text field as well, because it does not insert anything there, and selecting the existing text lets the next search simply replace it. A shortcut nobody knows about helps little, so the field gets the tooltip "Ctrl+F". I keep it to the bare key name, since a full sentence would need an entry in each of the wizard's languages.

A GUI test should pin down that Ctrl+F focuses the search and selects its text, that Escape clears a filled field without closing the wizard, and that Escape in an empty field is still passed on. It should also press Down right after typing and check that the filtered rows are shown and one has the focus, and that with no matching row the focus stays in the field. Finally, Ctrl+A inside the search must still leave the ticks alone.

@@ -22,6 +22,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
+#include <wx/window.h>
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
 // list is not filtered once per letter.
 constexpr int kSearchDelayMs = 250;
 constexpr int kFolderTreeWidth = 170;
+
+// Whether `window` or a part of it has the focus: on some platforms the
+// search field is made of several controls, and the inner text has it.
+bool FocusIsIn(const wxWindow* window) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    while (focused && focused != window) focused = focused->GetParent();
+    return focused != nullptr;
+}
+
+// Moves the focus to the list, which has rows: to the row last in focus, or
+// to the first one when there is none.
+void FocusList(FileListCtrl* list) {
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row < 0) {
+        row = 0;
+        constexpr long kOnRow = wxLIST_STATE_FOCUSED | wxLIST_STATE_SELECTED;
+        list->SetItemState(row, kOnRow, kOnRow);
+    }
+    list->EnsureVisible(row);
+    list->SetFocus();
+}
 
 bool IsKind(const wxString& name, file_kinds::Kind kind) {
     return file_kinds::KindOf(name.utf8_string()) == kind;
@@ -88,6 +110,7 @@
     m_searchCtrl = new wxSearchCtrl(this, ID_SEARCH, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_searchCtrl->ShowCancelButton(true);
     m_searchCtrl->SetDescriptiveText(text(GROUP_CHOOSING, TXT_SEARCH_HINT));
+    m_searchCtrl->SetToolTip("Ctrl+F");
     buttonRow->Add(m_searchCtrl, 1, wxEXPAND | wxLEFT, 20);
     top->Add(buttonRow, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 5);
 
@@ -219,10 +242,32 @@
 void wxSelectFilesPage::OnCharHook(wxKeyEvent& event) {
     // Ctrl+A ticks every file shown, except where it selects a text.
     const bool inText = dynamic_cast<wxTextCtrl*>(FindFocus()) || FindFocus() == m_searchCtrl;
-    if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL && !inText) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == 'A' && modifiers == wxMOD_CONTROL && !inText) {
         wxCommandEvent unused;
         OnSelectAll(unused);
         return;
+    }
+    // Ctrl+F goes to the search, its text selected for typing over.
+    if (key == 'F' && modifiers == wxMOD_CONTROL) {
+        m_searchCtrl->SetFocus();
+        m_searchCtrl->SelectAll();
+        return;
+    }
+    if (modifiers == wxMOD_NONE && FocusIsIn(m_searchCtrl)) {
+        // Escape clears the search; in an empty field it is the wizard's.
+        if (key == WXK_ESCAPE && !m_searchCtrl->GetValue().empty()) {
+            wxCommandEvent unused;
+            OnSearchCancel(unused);
+            return;
+        }
+        // Down goes to the files found, those of the text as it reads now.
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+            if (m_searchDelay.IsRunning()) ApplyFilter();
+            if (m_fileListCtrl->RowCount() > 0) FocusList(m_fileListCtrl);
+            return;
+        }
     }
     event.Skip();
 }
